The button drawing tests check only part of what the widgets offer. The highlighted tab is drawn in two of its five menu states, and a graphic confined to its client bounds is checked in one placement. The icon button's source rectangle, per-state tint, side of the caption and justification have no expectations. Please extend the tests so that these options, the graphic button's tint in all five states and its handling of a source narrower than the button are pinned down. A wrong state index or a swapped side would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the tab test. Its case list has four entries: highlighted and plain, each in MS_Normal and MS_Pressed. Both highlighted entries expect S1, while the plain ones expect S0 and S3. MS_Hover, MS_Focused and MS_Disabled do not occur in the list, so a tab that falls back to its own image when it is disabled and highlighted would pass today.

The graphic button has the same weakness in its placements. The test that sets bUseClientBounds draws one tile in the bounds, 28 x 12 at (102, 52), showing the full 64 x 64 source. If the centred or the scale-bound placement ignored ClientBounds and used the button's own rectangle instead, that assertion would not notice.

The icon button has documented options that deserve expectations of their own. UGUIIconButton declares IconX, IconY, IconWidth and IconHeight for the source, one IconColors entry per menu state, IconPosition for the side of the caption and IconJustification for the group. These are exactly the kind of fields where two values are easily swapped without anything crashing.

All of this can stay in the present style, which compares recorded calls as text. One string fixes the tile, its rectangle, its source and its colour, so a new case costs one line. I prefer that to separate checks of single numbers wherever the whole line follows from the sizes I set.

For the source rectangle of a shrunk graphic, the present case with width -3 and height 8 shows the height limiting the target: the tile is 32 x 8. The matching case for the width is missing. With width 8 and height 0, the source is 8 x 64 and the target should be 8 x 16. I also add an 8 x 8 source at (4, 2), where both axes are limited at once. Both go directly after the case they extend and before the case with position 7, so that one remains the last entry.

For the tint I want a test that walks through all five states. For each state it draws twice: first with the button's own MenuState set, then with a StateSource in that state while the button itself is in the following one. MS_Disabled expects red 50 in both drawings. In the second drawing the button's own state is MS_Normal, so reading the wrong component would give red 10. Moving the button's state on by one each time means the two states never agree by accident.

For the client bounds, the centred placement can be computed from the numbers already in that test. The source begins at ((64 - 28) / 2, (64 - 12) / 2), which is (18, 26), and spans 28 x 12 texels, so the expected line is "DrawTile Img 102 52 28 12 18 26 28 12 | 10 0 0 255 5". The scale-bound placement passes the bounds alone. Because fields stay set between drawings, GraphicPosition has to go back to 0 before the test continues with the style.

I leave the stretched placement out. The header names it as GraphicPosition 3, but which canvas call it ends up in is something I would have to check first, and an expectation based on a guess is worse than none. The task does not ask for it either.

The icon's source and tint fit into one test. With a scale of 0.5, the 40-pixel button gives a 20 x 20 icon at (100, 60). With IconX 8, IconY 4, IconWidth 16 and IconHeight 12 on a 64 x 32 texture, the source numbers become 8 4 16 12. All four differ, so any exchange between them shows. I clear IconFlags there so that the icon stays square.

That test also has to prepare the style. The caption is probably measured in the font of the state being drawn, so each state needs a font, and I let them all share the MS_Normal one. I give each state render style 1 and image style 3 as well, so that only the colour may differ from one drawing to the next. MS_Focused then expects 30 2 3 255 behind the bar.

The side and the justification need a different kind of check. The exact left edge of an icon to the right of the caption depends on the measured text width, and I do not want to repeat the layout's arithmetic in the test. What the header promises is an order: position 1 is right of position 0, and position 2 is above position 3. A small fixture helper that reads the target rectangle out of the recorded line makes such comparisons possible. It uses sscanf, so the file needs the cstdio header.

The helper checks that four numbers were read and adds the line to the failure message. Without that check, a missing icon would give a box of zeros, and some comparisons might then pass or fail for the wrong reason. EXPECT_EQ is the right form here, because the helper returns a value and gtest's ASSERT macros only work in functions returning void.

Two catch-all values are worth fixing as well. UGUIIconButton documents a position of 3 or more as below, and any justification other than 0 or 2 as centred. So position 4 must give the same top edge as 3, and justification 3 the same left edge as 1. For the sides I also expect left and right to share a top edge, since both should be centred vertically.

In the tab test, the list simply grows to ten entries. Highlighted, all five states expect S1; plain, they expect S0 to S4 in order. A disabled highlighted tab, for which nothing is expected now, will have to show S1, and a plain disabled one S4. The four existing entries remain, and the comment above them changes because it speaks of both highlighted cases. The comment at the top of the file also needs to mention the icon's source, tint and place.

@@ -1,8 +1,10 @@
 // The graphic, icon and tab buttons' drawing over a canvas that records its
 // calls: the five placements, the source rectangle's defaults, the state's
-// tint, check boxes, the background beneath, the icon's size and the caption,
-// the highlighted tab's hover look.
+// tint, check boxes, the background beneath, the icon's size, source, tint and
+// place, the caption, the highlighted tab's hover look.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Engine/Canvas/Font.h"
 #include "Engine/Render/Texture.h"
@@ -60,6 +62,9 @@
            Case{2, 0, 0, 0, 0, "DrawTileScaleBound Img 100 50 32 16 | 10 0 0 255 5"},
            // Negative corners read as 0, a width of -3 as the material's.
            Case{0, -5, -7, -3, 8, "DrawTile Img 100 50 32 8 0 0 64 8 | 10 0 0 255 5"},
+           // A source narrower than the button narrows the target alike; a small one limits both.
+           Case{0, 0, 0, 8, 0, "DrawTile Img 100 50 8 16 0 0 8 64 | 10 0 0 255 5"},
+           Case{0, 4, 2, 8, 8, "DrawTile Img 100 50 8 8 4 2 8 8 | 10 0 0 255 5"},
            Case{7, 4, 2, 8, 8, "DrawTile Img 100 50 8 8 4 2 8 8 | 10 0 0 255 5"},
        }) {
     Button->GraphicPosition = Test.Position;
@@ -91,6 +96,24 @@
   EXPECT_EQ(Draw(), Lines{});
 }
 
+// SetUp gives state N the red 10 x (N + 1), so each of the five states has its own expected line,
+// whether the state is the button's own or its StateSource's.
+TEST_F(GUIButtonTest, EachStateTintsTheGraphicWithItsOwnColour) {
+  UGUIComponent* Source = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0, 0, 1, 1);
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    const Lines Expected = {"DrawTile Img 100 50 32 16 0 0 64 64 | " + std::to_string(10 * (State + 1)) +
+                            " 0 0 255 5"};
+    Button->StateSource = nullptr;
+    Button->MenuState = (BYTE)State;
+    EXPECT_EQ(Draw(), Expected) << "own state " << State;
+    // The button's own state is moved on by one, so it never agrees with the source's.
+    Source->MenuState = (BYTE)State;
+    Button->MenuState = (BYTE)((State + 1) % GUI_MENU_STATES);
+    Button->StateSource = Source;
+    EXPECT_EQ(Draw(), Expected) << "source's state " << State;
+  }
+}
+
 TEST_F(GUIButtonTest, ClientBoundsAndTheStylesBackgroundBeneath) {
   Button->GraphicFlags |= UGUIGFXButton::bUseClientBounds;
   // The bounds are left, top, right and bottom: 130 - 102 = 28 wide and 64 - 52 = 12 tall, in
@@ -100,6 +123,13 @@
   Button->ClientBounds[2] = 130;
   Button->ClientBounds[3] = 64;
   EXPECT_EQ(Draw(), Lines{"DrawTile Img 102 52 28 12 0 0 64 64 | 10 0 0 255 5"});
+  // The centred and the scale-bound placement work from the bounds too. The centred source begins
+  // at ((64 - 28) / 2, (64 - 12) / 2) = (18, 26).
+  Button->GraphicPosition = 1;
+  EXPECT_EQ(Draw(), Lines{"DrawTile Img 102 52 28 12 18 26 28 12 | 10 0 0 255 5"});
+  Button->GraphicPosition = 2;
+  EXPECT_EQ(Draw(), Lines{"DrawTileScaleBound Img 102 52 28 12 | 10 0 0 255 5"});
+  Button->GraphicPosition = 0;
   UGUIStyles* Style = (UGUIStyles*)Make(UGUIStyles::StaticClass(), "Style");
   Style->Controller = Controller;
   Style->StateImages[0].Image = NewTexture(8, 8, "Back");
@@ -156,6 +186,17 @@
       *TextCalls = Texts;
     return Out;
   }
+  // The target rectangle of the icon's tile, for cases that compare places rather than whole
+  // calls. The test fails when no icon was drawn.
+  struct FBox {
+    FLOAT X, Y, W, H;
+  };
+  FBox IconBox() {
+    FBox Box = {};
+    const std::string Call = IconCall();
+    EXPECT_EQ(sscanf(Call.c_str(), "DrawTile Src %f %f %f %f", &Box.X, &Box.Y, &Box.W, &Box.H), 4) << Call;
+    return Box;
+  }
   UTestRecordingCanvas* Recorder = nullptr;
   UGUIIconButton* Button = nullptr;
 };
@@ -178,6 +219,53 @@
   }
 }
 
+TEST_F(GUIIconButtonTest, TheIconTakesItsSourceRectangleAndItsStatesTint) {
+  Button->Icon = NewTexture(64, 32, "Src");
+  Button->IconScale = 0.5f;
+  Button->IconFlags = 0;
+  Button->IconX = 8;
+  Button->IconY = 4;
+  Button->IconWidth = 16;
+  Button->IconHeight = 12;
+  // The states share the normal one's font and styles, so only the icon's colour may differ.
+  UGUIStyles* Style = Button->Style;
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    Style->Fonts[State] = Style->Fonts[MS_Normal];
+    Style->RenderStyles[State] = 1;
+    Style->ImageStyles[State] = 3;
+    Button->IconColors[State] = FColor(10 * (State + 1), 2, 3, 255);
+  }
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    Button->MenuState = (BYTE)State;
+    EXPECT_EQ(IconCall(),
+              "DrawTile Src 100 60 20 20 8 4 16 12 | " + std::to_string(10 * (State + 1)) + " 2 3 255 1");
+  }
+}
+
+// The exact places depend on the caption's measured width, so these are compared with each other.
+TEST_F(GUIIconButtonTest, TheIconsSideOfTheCaptionAndTheJustification) {
+  Button->Icon = NewTexture(16, 16, "Src");
+  Button->IconScale = 0.5f;
+  FBox Sides[5];
+  for (INT Side = 0; Side < 5; Side++) {
+    Button->IconPosition = (BYTE)Side;
+    Sides[Side] = IconBox();
+  }
+  EXPECT_GT(Sides[1].X, Sides[0].X) << "right of the caption, not left";
+  EXPECT_EQ(Sides[1].Y, Sides[0].Y);
+  EXPECT_LT(Sides[2].Y, Sides[3].Y) << "above the caption, not below";
+  EXPECT_EQ(Sides[4].Y, Sides[3].Y) << "3 or more is below";
+  Button->IconPosition = 0;
+  FBox Justified[4];
+  for (INT Just = 0; Just < 4; Just++) {
+    Button->IconJustification = (BYTE)Just;
+    Justified[Just] = IconBox();
+  }
+  EXPECT_LT(Justified[0].X, Justified[1].X) << "left, then centred";
+  EXPECT_LT(Justified[1].X, Justified[2].X) << "centred, then right";
+  EXPECT_EQ(Justified[3].X, Justified[1].X) << "any other value is centred";
+}
+
 TEST_F(GUIIconButtonTest, PassiveShowsNoCaptionAndNoIconDrawsNoTile) {
   INT Texts = 0;
   EXPECT_EQ(IconCall(&Texts), "");
@@ -224,10 +312,12 @@
     const char* Image;
   };
   constexpr DWORD Lit = UGUITabButton::bHighlight;
-  // Both highlighted cases expect S1, the hover image; without the flag MS_Pressed gets its own
-  // S3.
-  for (const Case& Test : {Case{Lit, MS_Normal, "S1"}, Case{Lit, MS_Pressed, "S1"}, Case{0, MS_Normal, "S0"},
-                           Case{0, MS_Pressed, "S3"}}) {
+  // The highlighted cases expect S1, the hover image, in all five states; without the flag each
+  // state gets the image of its own index.
+  for (const Case& Test : {Case{Lit, MS_Normal, "S1"}, Case{Lit, MS_Hover, "S1"}, Case{Lit, MS_Focused, "S1"},
+                           Case{Lit, MS_Pressed, "S1"}, Case{Lit, MS_Disabled, "S1"}, Case{0, MS_Normal, "S0"},
+                           Case{0, MS_Hover, "S1"}, Case{0, MS_Focused, "S2"}, Case{0, MS_Pressed, "S3"},
+                           Case{0, MS_Disabled, "S4"}}) {
     Tab->TabFlags = Test.Flags;
     Tab->MenuState = Test.State;
     Calls.clear();
